The restore window can lose or change the paths the user has chosen. Opening the folder dialog a second time and cancelling it empties the target folder. A click still waiting when "Rücksichern" starts is handled while the busy window comes up. It can therefore change or clear a path that has already been checked, or start a second restore inside the first.

Cancelling the folder dialog should keep the folder. A started restore should use exactly the cabinet and folder that were checked, and the window's buttons should not react until it ends. After a failure the window should be usable again, with the focus where it was.

Two things in this window undermine the paths the user picked, and both can end with an empty target folder. Button2Click already says why that matters: its comment notes that an empty folder would mean the root of the file system. So I treat them as one problem: a chosen path has to stand until the user chooses another, and a restore has to work with the paths it checked.

The first cause is in Button5Click. It passes a fresh, empty folder to SelectDirectory and then always writes Edit2, with folder when the call returns true and with an empty QString when it returns false. SelectDirectory returns false when the user cancels, so a cancel is treated as a decision to have no folder. Suppose Edit2 shows D:/Alt and the user opens the dialog again, only to look, and cancels. Edit2 is then empty, and the next click on "Rücksichern" asks for a folder that was already chosen. With the new condition, Edit2 is written only when SelectDirectory returns true, so D:/Alt stays.

The second cause is less obvious and sits in Button2Click. The two checks read Edit1 and Edit2, then TBusyScope is constructed, and only after that are both fields read again for RestoreBackupCabinet. The constructor of TBusyScope calls QApplication::processEvents once the busy window is painted, so any click waiting in the queue is handled between the check and the use. At that moment all the buttons of this window are still enabled.

Take Edit1 as D:/Sicherung/athlet.cab and Edit2 as D:/Alt, with a click on Button5 queued just behind the one on Button2. Today both checks pass, processEvents opens the folder dialog, the user cancels it, and Edit2 becomes empty. RestoreBackupCabinet then receives an empty folder, although the check against exactly that has already run. If the user picks D:/Neu instead, the restore goes to D:/Neu. With the new lines the queued click finds Button5 disabled, no dialog opens, and RestoreBackupCabinet receives D:/Alt.

A double click on "Rücksichern" goes wrong in the same gap. The second click can enter Button2Click again from inside the TBusyScope constructor. The inner call extracts the cabinet, shows the closing message and calls Close, and then the outer call carries on and extracts the same cabinet into the same folder again. Fixing the paths alone does not help here, because the paths are the same in both calls.

Reading both paths once, before the checks, is the smallest part of the cure: the strings that are tested are the strings that are passed on. On its own that would still let a folder dialog open in the middle of a restore and would not stop the nested call. A flag in the class would stop the nested call, but it needs a new member in the header, and each handler would have to ask for it. Disabling the buttons covers all the handlers in one place, and the user can see that the window is not taking clicks. I include "Abbrechen" and "Hilfe", because neither belongs in the middle of an extraction and "Abbrechen" could not stop it anyway.

The buttons have to come back however the restore ends, so a small scope object does the work, in the same manner as TBusyScope. If RestoreBackupCabinet raises, its destructor enables the buttons while the exception passes on unchanged, and the user can choose another folder and try again. I declare it before the busy scope, so that it is destroyed after it and the window becomes usable only once the busy window is closed. Close and the final message stay outside the block and run with the buttons enabled, as they do now.

Disabling has one side effect to undo. Qt moves the focus away from a widget that is disabled while it has the focus, so after a failed restore the focus would sit somewhere other than on the button the user pressed. The scope object therefore remembers the window's focusWidget before it disables anything and gives the focus back at the end. A QPointer holds that widget, so nothing is touched if it no longer exists. The close box of the window is not a button of the form, and I leave its behaviour alone; closing that way changes neither path.

A test should pin down four cases. Cancelling the folder dialog with D:/Alt in Edit2 leaves D:/Alt there, and cancelling it with an empty field leaves the field empty. A click on Button5 or Button2 posted before the restore starts opens no dialog and causes no second extraction. A restore that raises leaves the five buttons enabled, the focus on Button2 and Restored() false. I still have to check whether an existing test expects the folder to be emptied on cancel; I think that is unlikely, since nothing in the handler presents it as intended.

@@ -10,6 +10,11 @@
 #include "platform/vcl/events.h"
 #include "platform/vcl/shell.h"
 
+#include <QPointer>
+
+#include <initializer_list>
+#include <vector>
+
 TdbRestore* dbRestore = nullptr;
 
 namespace {
@@ -21,6 +26,33 @@
 {
     QObject::connect(button, &QPushButton::clicked, form, [button, h = Handler(form, handler)] { h(button); });
 }
+
+// The buttons of the window switched off for the length of a scope. Showing the busy window handles
+// the events that wait: a click among them would change the paths already checked or start a
+// second restore inside the first. However the scope ends, the buttons come back and the focus,
+// which leaves a button that is switched off, returns to where it was.
+class TButtonsOff {
+public:
+    TButtonsOff(const QWidget* window, std::initializer_list<QPushButton*> buttons)
+        : focused_(window->focusWidget()), buttons_(buttons)
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(false);
+    }
+    ~TButtonsOff()
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    TButtonsOff(const TButtonsOff&) = delete;
+    TButtonsOff& operator=(const TButtonsOff&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+    std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -65,26 +97,34 @@
 void TdbRestore::Button5Click(QObject*)
 {
     QString folder;
-    Edit2->setText(SelectDirectory(LoadStr(kChooseFolder), QString(), folder) ? folder : QString());
+    // A cancelled dialog keeps the folder chosen before.
+    if (SelectDirectory(LoadStr(kChooseFolder), QString(), folder))
+        Edit2->setText(folder);
 }
 
 void TdbRestore::Button2Click(QObject*)
 {
+    // Read once: the restore works with the very paths that are checked here.
+    const QString cabinet = Edit1->text();
+    const QString folder = Edit2->text();
     // Without a cabinet or a folder there is nothing to restore; an empty folder would mean the
     // root of the file system.
-    if (Edit1->text().isEmpty()) {
+    if (cabinet.isEmpty()) {
         MessageDlg(tr("Bitte wählen Sie zuerst die Sicherungsdatei aus."), mtWarning, {mbOK});
         Button1->setFocus();
         return;
     }
-    if (Edit2->text().isEmpty()) {
+    if (folder.isEmpty()) {
         MessageDlg(tr("Bitte wählen Sie zuerst das Zielverzeichnis aus."), mtWarning, {mbOK});
         Button5->setFocus();
         return;
     }
     {
+        // Before the busy window, so that the buttons are off while it is shown and come back
+        // only once it is closed.
+        const TButtonsOff buttonsOff(this, {Button1, Button5, Button2, Button4, Button3});
         TBusyScope busy;
-        RestoreBackupCabinet(Edit1->text(), Edit2->text(), orvServer ? orvServer->DatabasePath() : QString());
+        RestoreBackupCabinet(cabinet, folder, orvServer ? orvServer->DatabasePath() : QString());
     }
     restored_ = true;
     ShowMessage(LoadStr(kRestoreDone));
